When a case fails in the play rules tests, the report often does not say what went wrong. Points and falling moves appear as raw bytes. A wrong number of word box rows shows two counts and ends the test before the remaining cases run. A wrong column does not name its cell, and a wrong hint cursor shows only a starting cursor that several cases share. Failures in these checks should show the actual and expected values in readable form and identify the input, so that a broken rule can be diagnosed from the test output. The checks must stay as strict as they are.

These tests cover pure rules, so a failure report should be enough to find the broken rule without a debugger. For several of the checks it is not. The comparisons themselves are sound, so what needs work is what a failing comparison prints.

The worst case is the pair of types `Vec2` and `FallMove`. Both are plain structs with a defaulted `operator==`, and neither `engine/Geometry.h` nor `puzzle/PlayRules.h` declares a stream operator or a googletest printer for them. `EXPECT_EQ` therefore compares them correctly but falls back to dumping their bytes. On a little-endian machine the centre `Vec2(123.5f, 795.0f)` comes out as an 8-byte object with the bytes 00-00 F7-42 00-C0 46-44. Nobody reads a cell position out of that.

The falling check suffers more, because it compares whole lists. Suppose `columnFall` handles the columns from left to right instead of right to left. For the first grid it then returns tile 9 to cell 13, 1 to 9, 6 to 10 and 2 to 6, while the test expects 6 to 10, 2 to 6, 9 to 13 and 1 to 9. Today that failure is two rows of four byte dumps, and the reader has to decode sixteen integers before noticing that only the order is wrong. With the new formatter the first list reads `9->13, 1->9, 6->10, 2->6`, the second reads `6->10, 2->6, 9->13, 1->9`, and a last line says that the first difference is at index 0.

The obvious fix is a `PrintTo` overload or an `operator<<` for each type. Googletest finds those by argument-dependent lookup, so they would have to live in `engine` and `puzzle`, outside this file's unnamed namespace. If another test file in the same binary prints a `Vec2` without seeing the overload, the two files instantiate the same googletest templates with different meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this file's problem needs.

So I keep the formatting local. `samePoint` and `sameMoves` are predicate formatters for `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments as well as their values. Each one returns success exactly when `actual == expected`, the same equality that `EXPECT_EQ` applies, so the checks keep their strictness. The macro also reports the line of the check itself, which a wrapper function containing an `EXPECT_EQ` would not do without extra tracing.

Printing a `Vec2` has one trap. The comparison is exact, but a stream writes six significant digits by default. The next float above 123.5 is about 123.500008, and at six digits both would print as 123.5, giving a failure in which the two points look identical. I set the precision to `max_digits10` for `float`, which is nine, so that two different finite floats always print differently. Values such as 123.5 and 795 still print in their short form, because the default notation drops trailing zeros.

For moves I write the tile, an arrow and the target cell, because those are the two fields of a `FallMove`. An empty list gets the words `no moves` instead of nothing at all. This matters for the check that a grid without holes stays still. It currently uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value is false, and the moves that should not have happened are lost. Comparing with an empty vector through `sameMoves` holds in the same cases and prints the unwanted moves.

The first difference needs a bounded search, since the lists may have different lengths. The loop stops at the end of the shorter list, so a result that is merely missing its last move reports the index just past its own end. If the lists are equal, the function has already returned, so that line always refers to a real difference.

The word box rows have another problem. The loop starts with `ASSERT_EQ` on the two sizes, because the indexing after it would be unsafe otherwise. When that assertion fails, it prints two counts, does not say which case it belongs to, and returns from the test, so the later cases never run. Take a rule that wrongly demands a combined length strictly below the capacity. The lengths 5 and 5 with a capacity of 10 then give two rows instead of one, and the report is just 2 against 1. The case of three words of length 2 with a capacity of 4 would fail too, but it is never reached.

I could add a trace to that loop, but the better shape is to compare the whole result at once. The cases already hold their rows as pairs of first word and word count, so `asPairs` converts the result to that form and one `EXPECT_EQ` compares the two vectors. Vector equality covers the size, every first word and every word count, which is what the assertion and the two inner checks cover now. It needs no indexing, so nothing has to abort. Googletest already prints vectors of pairs, and the same broken rule now shows `{ (0, 1), (1, 1) }` against `{ (0, 2) }` with the lengths `{ 5, 5 }` and `10 per row`. The loop then carries on and reports the other failing case as well.

The column check runs over five cells but never says which one failed. Its expected values repeat: cells 4, 8 and 16 all belong to column 4. If `columnOfCell` returned the plain remainder of the cell number by `n`, these three cells would produce three identical reports of 0 against 4. Adding the cell number and the grid size to the message tells them apart, and it also exposes the pattern, since all three are multiples of 4.

The hint check does print something, the starting cursor, but that does not identify a case. Three cases start from cursor 1 and two from cursor 3, and what separates them is which words are found and how many letters are revealed. Today the reader has to combine the cursor with the expected value and search the table. I print the cursor, the found flags, the revealed counts and the lengths, which is the complete input of `nextHintCursor`. `testing::PrintToString` already handles vectors of `int` and `bool`, so this needs no helper of its own.

Since these are tests, there is no separate test to write for them. What has to hold is that every expected value stays as it is, and that each rewritten check accepts exactly the results it accepts now. The points, the move lists and the row pairs all keep their present expected values. To see the messages themselves, it is enough to change one expected value locally and read the output.

Beyond the checks, the file needs `<limits>` for the float precision and `<sstream>` for building the text. I also include `<utility>`, because `asPairs` names `std::pair` directly. Nothing changes in the rules or in their headers, and a passing run looks the same as before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/PlayRules.h"
@@ -13,6 +16,55 @@
 using puzzle::FallTile;
 
 namespace {
+
+// googletest prints a type it has no printer for as raw bytes. The helpers
+// below write the points, moves and rows of these tests as numbers instead.
+// They are local to this file: a PrintTo overload in the types' namespaces
+// would have to be seen by every test file that prints those types.
+
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Each move as "tile->cell", in the order of the list.
+std::string describe(const std::vector<FallMove>& moves) {
+    if (moves.empty()) return "no moves";
+    std::ostringstream out;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << moves[i].tile << "->" << moves[i].toCell;
+    }
+    return out.str();
+}
+
+// The rows as (first word, word count), the form the expected rows have.
+std::vector<std::pair<int, int>> asPairs(const std::vector<puzzle::WordRow>& rows) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const puzzle::WordRow& row : rows) pairs.emplace_back(row.firstWord, row.wordCount);
+    return pairs;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual)
+                                       << "\n  expected " << describe(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the same moves in the same order.
+testing::AssertionResult sameMoves(const char* actualText, const char* expectedText,
+                                   const std::vector<FallMove>& actual, const std::vector<FallMove>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual)
+                                       << "\n  expected " << describe(expected) << " from " << expectedText
+                                       << "\n  first difference at index " << first;
+}
 
 TEST(PlayRules, WordMatchingIsCaseBlindInTracedOrderAndFirstWins) {
     const std::vector<std::string> words = {"CAT", "dog", "TAC", "Dog"};
@@ -45,11 +97,9 @@
     };
     for (const Case& c : cases) {
         const auto rows = puzzle::wordBoxRows(c.lengths, c.perRow);
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].firstWord, c.rows[r].first);
-            EXPECT_EQ(rows[r].wordCount, c.rows[r].second);
-        }
+        // One comparison for the row count and every row, so the later cases still run.
+        EXPECT_EQ(asPairs(rows), c.rows)
+            << "lengths " << testing::PrintToString(c.lengths) << ", " << c.perRow << " per row";
     }
 }
 
@@ -79,13 +129,16 @@
 
 TEST(PlayRules, CellCentresAndColumns) {
     const engine::Size panel(524.0f, 520.0f);
-    EXPECT_EQ(puzzle::cellHomePosition(1, 4, panel), Vec2(123.5f, 795.0f));
-    EXPECT_EQ(puzzle::cellHomePosition(16, 4, panel), Vec2(516.5f, 405.0f));
-    EXPECT_EQ(puzzle::cellHomePosition(4, 2, panel), Vec2(58.0f + 393.0f, 340.0f + 130.0f));
+    EXPECT_PRED_FORMAT2(samePoint, puzzle::cellHomePosition(1, 4, panel), Vec2(123.5f, 795.0f));
+    EXPECT_PRED_FORMAT2(samePoint, puzzle::cellHomePosition(16, 4, panel), Vec2(516.5f, 405.0f));
+    EXPECT_PRED_FORMAT2(samePoint, puzzle::cellHomePosition(4, 2, panel), Vec2(58.0f + 393.0f, 340.0f + 130.0f));
     const int n = 4;
     const int cells[] = {1, 4, 5, 8, 16};
     const int columns[] = {1, 4, 1, 4, 4};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(puzzle::columnOfCell(cells[i], n), columns[i]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(puzzle::columnOfCell(cells[i], n), columns[i])
+            << "cell " << cells[i] << " of a " << n << " x " << n << " grid";
+    }
 }
 
 // A 4 x 4 grid at rest: every tile in its start cell.
@@ -112,21 +165,22 @@
     std::vector<int> holes = {0, 13, 10, 0, 0};
     const auto moves = puzzle::columnFall(4, holes, g.tiles, g.home);
     const std::vector<FallMove> expected = {{6, 10}, {2, 6}, {9, 13}, {1, 9}};
-    EXPECT_EQ(moves, expected);
+    EXPECT_PRED_FORMAT2(sameMoves, moves, expected);
 
     // No hole: nothing falls. A selected tile above the hole stays.
-    EXPECT_TRUE(puzzle::columnFall(4, {0, 0, 0, 0, 0}, g.tiles, g.home).empty());
+    EXPECT_PRED_FORMAT2(sameMoves, puzzle::columnFall(4, {0, 0, 0, 0, 0}, g.tiles, g.home),
+                        std::vector<FallMove>{});
     Grid h;
     h.remove(13);
     h.remove(9);  // e.g. still selected
     const std::vector<FallMove> skip = {{5, 13}, {1, 9}};
-    EXPECT_EQ(puzzle::columnFall(4, {0, 13, 0, 0, 0}, h.tiles, h.home), skip);
+    EXPECT_PRED_FORMAT2(sameMoves, puzzle::columnFall(4, {0, 13, 0, 0, 0}, h.tiles, h.home), skip);
     // A tile that is not above the hole's home (it already lies lower) does not move.
     Grid low;
     low.remove(13);
     low.tiles[9].position = low.home[13];
     const std::vector<FallMove> none = {{5, 13}, {1, 9}};
-    EXPECT_EQ(puzzle::columnFall(4, {0, 13, 0, 0, 0}, low.tiles, low.home), none);
+    EXPECT_PRED_FORMAT2(sameMoves, puzzle::columnFall(4, {0, 13, 0, 0, 0}, low.tiles, low.home), none);
 }
 
 TEST(PlayRules, HintCursorCyclesAndSkips) {
@@ -145,7 +199,10 @@
         {1, {true, true, false}, {0, 0, 3}, 0},    // nothing can take a hint
     };
     for (const Case& c : cases)
-        EXPECT_EQ(puzzle::nextHintCursor(c.cursor, c.found, c.revealed, lengths), c.expected) << c.cursor;
+        // Several cases share a cursor, so the message gives the whole input.
+        EXPECT_EQ(puzzle::nextHintCursor(c.cursor, c.found, c.revealed, lengths), c.expected)
+            << "cursor " << c.cursor << ", found " << testing::PrintToString(c.found) << ", revealed "
+            << testing::PrintToString(c.revealed) << ", lengths " << testing::PrintToString(lengths);
 }
 
 TEST(PlayRules, PraiseWordsCycle) {
